Expanded copies share the stored bytes of their page, but the queue loses track of that. Moving pages to the temporary file writes the same bytes once per copy. `diskBytes()` and, for collated copies, `memoryBytes()` count them once per copy. Replacing one copy takes the shared bytes off the memory total although another copy still holds them, so the queue can stay over its budget unnoticed. Shared bytes should be written once and counted once in memory and on disk, including when a write to the file fails partway. Page contents and `pagesOnDisk()` must not change.

Expanding copies puts several `Stored` entries into `pages_` that point to one string, and the comment at the end of `expandCopies()` says so: memory holds each once. The code that later moves, replaces or measures those entries treats each slot as if it owned its bytes. That assumption is the common cause of everything described in the task.

`spill()` shows it most directly. Its loop visits every slot whose `data` is set, appends `*s.data` to the file and resets the pointer. Two slots holding the same string therefore produce two appends and two offsets, and the sharing ends at the moment the pages leave memory. The total `inMemory_` counted the string once, yet each slot subtracts its length, and `std::min` is there to stop the second subtraction from wrapping.

Take three pages of 1000 bytes each, expanded to two collated copies, and then a budget lowered to 500. `inMemory_` is 3000 and there are six slots. The present loop makes six appends, which take 6000 bytes of the file. The total reaches 0 after the third append, and the minimum holds it there for the other three. Only three appends carry anything new; the rest repeat bytes the file already has.

The error in `replace()` matters more, because it weakens the budget itself. It subtracts the old length whenever the slot has `data`, without asking whether another slot still holds the string. With one 1000-byte page in two copies, the total is 1000. Replacing the first copy with a new 1000-byte page gives 1000 again, while memory now holds the old string for the second copy and the new string for the first, 2000 bytes in all. With more copies edited one by one, the gap widens, and `spill()` compares the budget with a number that is too small. Copy captions are stamped into stored pages, and printing expands copies on a queue, so this combination is an ordinary one.

The two measuring functions have milder versions of the same fault. `diskBytes()` adds the length of every slot in the file, although slots may refer to the same range. `memoryBytes()` does try to count a string once, but it compares only with the previous string it counted. That works for the order 1, 1, 2, 2, 3, 3 and fails for the collated order 1, 2, 3, 1, 2, 3, where no two neighbours are equal and every string is counted twice.

I want one rule for all of these places: `inMemory_` is the sum of the lengths of the distinct strings the queue's slots hold, and a byte string counts once wherever it lies. An explicit reference count in `Stored` would be the obvious tool, but `Stored` belongs to the header, and what the slots already carry is enough. In memory, sharing means equal string pointers; in the file, it means equal offsets. An offset is a safe identity because a stored page is never empty: its two counts alone take at least two bytes, so two different pages cannot begin at the same place.

For `spill()` I keep a local map from string address to file offset for the length of the pass. The first slot that holds a string appends it, lowers `inMemory_` by its length and records the offset; later slots with the same string only take the offset. The three-page example then makes three appends, at 0, 1000 and 2000 in a fresh file, and the slots of the second copy refer to those same three ranges. Reading needs no change, since a slot in the file is still an offset and a length.

Using addresses as keys needs some care, because a string is freed as soon as its last slot releases it. The map never follows a key, it only compares it. No stored page is made during the pass, so a string still held by a later slot was alive all along and cannot have the address of one that was freed. The map also covers only strings that are in memory when the pass starts. That matters because `spill()` runs again and again on a long report, and indexing every page already in the file each time would be wasted work.

A failed write needs a different ending. Today the loop returns at once, which is correct while every slot stands alone. With sharing, a failure on page 3 of the collated order would leave pages 1 and 2 of the second copy holding strings that were already written and already taken off the total. So after a failure the budget becomes 0 as now, the same warning appears once, and the pass goes on without trying further writes. Slots whose string was already written still take its offset and release it; all others keep their bytes in memory. The total then matches what is held in this case too.

In `replace()` the old length comes off only if no other slot holds the string. A plain `use_count()` cannot answer that by itself, because a copied `PageQueue` shares strings with its source, and the other queue's references say nothing about this queue's slots. It does work as a quick negative: with a single owner there is no sharer and no search. Otherwise I look through `pages_` for an equal pointer. That is linear in the number of pages, and it is paid only when the string really has another owner, so an ordinary queue that was never copied or expanded does not pay it.

With the total exact, the `std::min` guards in `spill()` and `replace()` have no purpose left. They existed because subtraction could exceed what was counted, and keeping them would hide a future mistake in the accounting. For the two-copy example, replacing the first copy now gives 2000, which is what memory holds. Replacing the second copy then takes off the old 1000, now without a sharer, and adds the new 1000, so the total stays at 2000.

`diskBytes()` and `memoryBytes()` can share one small helper that visits the first slot of each distinct byte string. It must be a template, because the type of a stored page is private to the queue and a free function cannot name it. For the example above `diskBytes()` gives 3000 instead of 6000, and `memoryBytes()` gives the same string total for collated and uncollated copies. `pagesOnDisk()` goes on counting pages, so it still answers 6 there.

Callers notice three things: smaller figures from the two measuring functions when copies exist, a smaller temporary file, and an earlier move to the file when edited copies really exceed the budget. Two queues copied from one another still move their own pages separately, because each has its own slots and its own pass; this concerns copies within one queue. Some comments have to follow as well, notably the one on `replace()` that calls the old bytes in the file unreferenced, since another copy may still use them.

A test should expand a few pages into collated copies, set a budget of 1, and check that `pagesOnDisk()` equals the full number of pages while `diskBytes()` equals its value for the unexpanded queue. Every page should read back equal to its source. A second test should keep all pages in memory and compare `memoryBytes()` for collated and uncollated expansion. A third should set a budget between one and two page lengths, replace one copy of a page, and check that pages move to the file and that the other copy still has its old text. The partial write failure is harder to provoke, so that path probably has to be checked by reading.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
 
 namespace kv::report {
 
@@ -317,6 +318,33 @@
 // The head byte of a stored item: its kind, its flags, and whether more follows (flags that do not
 // fit, a fill on an item that is not a box).
 constexpr std::uint8_t kMore = 0x80;
+
+// ---- Bytes shared by copies
+
+// Calls `visit` once for each distinct byte string the pages refer to, with the first page that
+// refers to it. Copies made by expandCopies() share their page's bytes: in memory they point to one
+// string, in the file they have one offset. Different pages never have the same offset, since a
+// stored page is not empty (its two counts take at least two bytes). A template only because the
+// type of a stored page is private to the queue.
+template <typename StoredPage, typename Visit>
+void ForEachDistinct(const std::vector<StoredPage>& pages, Visit visit) {
+  std::unordered_set<const std::string*> strings;
+  std::unordered_set<std::uint64_t> offsets;
+  for (const StoredPage& s : pages)
+    if (s.data ? strings.insert(s.data.get()).second : offsets.insert(s.offset).second) visit(s);
+}
+
+// Whether another page of the queue holds the same string as page `index`, which must be in memory.
+template <typename StoredPage>
+bool SharedInMemory(const std::vector<StoredPage>& pages, std::size_t index) {
+  const auto& data = pages[index].data;
+  // A single owner settles it without a search. Several owners do not: they may be the pages of
+  // another queue, copied from this one.
+  if (data.use_count() < 2) return false;
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    if (i != index && pages[i].data == data) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -537,20 +565,29 @@
       return;
     }
   }
-  // The pages in memory, in order, written one after another.
+  // The pages in memory, in order, written one after another. Copies made by expandCopies() share
+  // one string: it is written for the first page that holds it, and the others take its offset.
+  // The keys are only compared, never followed, as a string is freed with its last page. No stored
+  // page is made during the pass, so a freed address cannot come back as another page's string.
+  std::unordered_map<const std::string*, std::uint64_t> written;
   for (Stored& s : pages_) {
     if (!s.data) continue;
-    std::uint64_t offset = 0;
-    if (!file_->append(*s.data, offset)) {
-      qWarning("kolejka stron: zapis do pliku tymczasowego nie powiódł się; strony zostają w pamięci");
-      budget_ = 0;
-      return;
-    }
-    // Copies made by expandCopies() share bytes that were counted once, yet each slot subtracts
-    // its length here. A 1000-byte page in two copies takes the total from 1000 to 0, and the
-    // minimum holds it there for the second.
-    inMemory_ -= std::min<std::size_t>(inMemory_, s.length);
-    s.offset = offset;
+    auto found = written.find(s.data.get());
+    if (found == written.end()) {
+      // A write has failed in this pass. Nothing more is written, but the pass goes on, so that
+      // the remaining copies of strings already written follow them to the file.
+      if (budget_ == 0) continue;
+      std::uint64_t offset = 0;
+      if (!file_->append(*s.data, offset)) {
+        qWarning("kolejka stron: zapis do pliku tymczasowego nie powiódł się; strony zostają w pamięci");
+        budget_ = 0;
+        continue;
+      }
+      // The total counts a shared string once, so its length comes off once, with the write.
+      inMemory_ -= s.length;
+      found = written.emplace(s.data.get(), offset).first;
+    }
+    s.offset = found->second;
     // Released only after the append succeeded, so a page has its bytes in at least one place
     // throughout.
     s.data.reset();
@@ -563,12 +600,14 @@
 }
 
 // An index out of range is ignored. Lines are not joined again here, unlike in add(). If the old
-// page was in the file, its bytes stay there unreferenced.
+// page was in the file, its bytes stay there, whether or not a copy of the page still refers to
+// them.
 void PageQueue::replace(std::size_t index, Page page) {
   if (index >= pages_.size()) return;
   Stored s = store(page);
   Stored& slot = pages_[index];
-  if (slot.data) inMemory_ -= std::min<std::size_t>(inMemory_, slot.length);
+  // Bytes that another copy of the page still holds stay in memory, and so in the total.
+  if (slot.data && !SharedInMemory(pages_, index)) inMemory_ -= slot.length;
   inMemory_ += s.length;
   slot = std::move(s);
   spill();
@@ -603,10 +642,12 @@
   return static_cast<std::size_t>(std::count_if(pages_.begin(), pages_.end(), [](const Stored& s) { return !s.data; }));
 }
 
+// Copies that share a range of the file count it once, while pagesOnDisk() counts every page.
 std::uint64_t PageQueue::diskBytes() const {
   std::uint64_t n = 0;
-  for (const Stored& s : pages_)
+  ForEachDistinct(pages_, [&](const Stored& s) {
     if (!s.data) n += s.length;
+  });
   return n;
 }
 
@@ -731,19 +772,17 @@
   }
   pages_ = std::move(out);
   copies_ = 1;
-  // Copies share their page's bytes: memory holds each once.
+  // Copies share their page's bytes: memory holds each once, so the total in `inMemory_` stays as
+  // it is, and spill() keeps them shared in the file.
 }
 
 // An estimate: buffers count by capacity, and a hash map entry is taken as its key, its id and two
 // pointers.
 std::size_t PageQueue::memoryBytes() const {
   std::size_t bytes = sizeof(PageQueue) + pages_.capacity() * sizeof(Stored);
-  const std::string* last = nullptr;
-  for (const Stored& s : pages_)
-    if (s.data && s.data.get() != last) {
-      bytes += s.data->capacity() + sizeof(std::string) + 2 * sizeof(void*);
-      last = s.data.get();
-    }
+  ForEachDistinct(pages_, [&](const Stored& s) {
+    if (s.data) bytes += s.data->capacity() + sizeof(std::string) + 2 * sizeof(void*);
+  });
   bytes += fonts_.capacity() * sizeof(FontSpec) + colors_.capacity() * sizeof(Color) +
            colorIds_.size() * (sizeof(Color) + sizeof(std::uint32_t) + 2 * sizeof(void*));
   for (const auto& l : labels_) bytes += sizeof(std::string) + (l.capacity() > 15 ? l.capacity() : 0);
